glTF primitives stored as triangle strips or fans vanish on load without any message, so a valid file can come out with holes. They should load as ordinary triangles with the right side facing out. A strip or fan that is malformed should fail the model, as a malformed triangle list does.

Meshes without normals are shaded wrongly as well: where triangles facing different ways share a vertex, only one direction survives and hard edges smear. Such faces should look flat, even if the mesh needs more vertices for it. Lines and points may stay skipped.

The primitive loop accepts two values of `prim.mode`, `TINYGLTF_MODE_TRIANGLES` and -1, and runs `continue` for anything else. The comment there says so openly: strips, lines and points are skipped without failing the model. For lines and points that is reasonable, because the engine's `Mesh` holds triangles only. Strips and fans are different, since they describe the same kind of surface as a list and merely spend fewer indices on it. Dropping them loses visible geometry, and neither the return value nor the error string tells the caller.

The second problem sits in the normal pass for a mesh without usable normals. It computes one face normal per triangle and writes it to all three vertices, and its comment admits that a shared vertex keeps the normal of the last triangle. On a flat surface nobody notices. On a box with eight shared corners, most faces end up with normals that belong to their neighbours. glTF asks for flat normals when a primitive supplies none, so this result is wrong and not just rough.

I treat the two together because the first makes the second much more common. Neighbouring triangles of a strip or fan share vertices by construction, so a bent strip without normals always runs into the last-writer rule. If I only expanded the strips, the missing parts would appear and then be shaded badly.

For strips and fans I convert the indices to a plain triangle list at load time, in a helper called `toTriangles`. The alternative is to keep the mode on the mesh and let the renderer draw it, but `Mesh` documents itself as triangles wound clockwise and has no field for a mode. Any other code that walks the indices in threes would also have to learn about it. Expanding here keeps that contract, and the cost is a longer index list.

Winding needs care. In a strip every second triangle runs the other way round, so the helper swaps the last two corners when the position `i` of the closing index is odd. Strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2. A fan always starts from its first index and needs no such swap, so the same four indices give 0, 1, 2 and 0, 2, 3. Both results have glTF's counter-clockwise fronts, which lets the existing swap for our mirrored axes apply to them exactly as it does to a list.

Exporters often repeat an index to join several strips into one. The triangles that arise there have two equal corners and no area, so the helper leaves them out. The odd and even rule depends on the position in the source list and not on how many triangles have been written, so leaving some out does not flip the ones that follow.

The order of the checks matters too. The test for a multiple of three applies to lists only, because a strip of four indices is perfectly valid. For strips and fans I require at least three indices instead, since fewer cannot form a triangle. The range check stays ahead of the conversion, so it sees each index the file gives, including those in the triangles that are dropped. The conversion only copies values that have passed, and the normal pass can keep relying on that check.

Without an index accessor the loader fills in 0, 1, 2 and so on up to the vertex count. That sequence is equally right for a strip or fan, because the conversion reads it as it would read indices from the file. Only the comment there has to change, as it says that three vertices in a row always form a triangle.

For normals I considered summing the face normals at each vertex and normalizing the sum. That keeps the vertex count, but it rounds off a box, which is the opposite of flat shading. Giving each triangle three vertices of its own is simple and correct, yet it triples the data even for a flat floor. I take the middle way in `addFaceNormals`: a vertex is copied only when a triangle faces a direction that none of its existing versions has.

To find an existing version quickly, each vertex has an entry in `next` that leads to its next copy. Copies are always appended after the originals, so index 0 can never be a copy and can serve as the end of the chain. Two directions count as equal when their dot product is above 0.9999, which is a difference of less than one degree. An exact comparison would split coplanar triangles over rounding noise. Within that tolerance the first triangle's normal stays, so a gently curved row of triangles cannot drift step by step away from the value it is compared with.

Take a strip without normals at (0,0,0), (1,0,0), (0,1,0), (1,1,0) with indices 0, 1, 2, 3. Today its mode makes the loop continue, so no part is stored for it. With the conversion it gives two triangles, and after the winding swap the indices are 0, 2, 1, 1, 2, 3. The stored positions have X negated, and both cross products point along +Z. The directions agree, so the mesh keeps its four vertices.

Now take a triangle list without normals at (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2, 0, 3, 1. The first triangle faces +Z and the second +Y. Today the second one overwrites vertices 0 and 1, so the first triangle has +Y at two corners and +Z at the third. Under the new pass vertices 0 and 1 keep +Z, while the second triangle gets copies 4 and 5 with +Y. The indices become 0, 2, 1, 4, 5, 3 and the mesh has six vertices.

A few consequences reach callers. A glTF mesh that mixes modes can have more entries in `parts`, though each mesh name still uses the index of its primitive in the file. A mesh without normals can have more vertices than its position accessor. A file whose strip or fan has unreadable data, an index out of range or fewer than three indices now fails, where that primitive used to be passed over. Copies keep their source's position and texture coordinates, so `computeBounds` finds the same box.

Tests should pin down both examples with their exact indices and normals, plus a fan of four vertices with and without indices. A strip with a repeated index in the middle would show that later triangles keep their facing. A strip of two indices should fail the model, and a line primitive next to a triangle list should still be skipped while the list loads. A flat quad without normals should keep four vertices, so that nobody replaces the sharing with blanket duplication later.

@@ -3,7 +3,8 @@
  * of read depend on each other: images come first, materials look up their texture among them,
  * meshes check their material index against the finished list, and nodes copy the parts of their
  * mesh last. X is mirrored in positions, normals and node transforms alike, and the triangle
- * winding is swapped to match. Malformed geometry fails the whole model, while an unusable image
+ * winding is swapped to match. Strips and fans become plain triangle lists, and a mesh without
+ * normals gets flat ones. Malformed geometry fails the whole model, while an unusable image
  * only leaves its material without a texture.
  */
 #include "platform/engine/render/Model.h"
@@ -90,6 +91,65 @@
 // a sign changes.
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
 
+// Turns the indices of a strip or fan into a list with three per triangle, all wound the way glTF
+// means them; those of a triangle list come back as they are.
+std::vector<uint32_t> toTriangles(int mode, std::vector<uint32_t> in) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return in;
+    bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    std::vector<uint32_t> out;
+    // From the third index on, each one closes a triangle with the index before it and either the
+    // first of the fan or the one two places back in the strip.
+    for (size_t i = 2; i < in.size(); ++i) {
+        uint32_t a = fan ? in[0] : in[i - 2], b = in[i - 1], c = in[i];
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 stands for
+        // 0, 1, 2 and 1, 3, 2.
+        if (!fan && i % 2) std::swap(b, c);
+        // Repeated indices only join strips together; such a triangle has no area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// Gives each triangle the direction it faces as its normal. Triangles that share a vertex go on
+// sharing it while they face the same way; otherwise the vertex is copied, so that the edge
+// between them stays hard. The indices must be in range.
+void addFaceNormals(Mesh& mesh) {
+    // Whether a vertex of the file has its normal yet, and where the next copy of a vertex is.
+    // Copies come after the vertices of the file, so 0 is never one and ends the chain.
+    std::vector<bool> set(mesh.vertices.size(), false);
+    std::vector<uint32_t> next(mesh.vertices.size(), 0);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        uint32_t* tri = &mesh.indices[t];
+        Vec3 a = mesh.vertices[tri[0]].position;
+        Vec3 fn = glm::cross(mesh.vertices[tri[1]].position - a, mesh.vertices[tri[2]].position - a);
+        // A triangle without area has no direction and is left out, as normalizing zero would
+        // give NaN.
+        if (!(glm::length(fn) > 0)) continue;
+        fn = glm::normalize(fn);
+        // Allows for rounding, so that coplanar triangles do not split their vertices.
+        auto facesSame = [&](uint32_t v) { return glm::dot(mesh.vertices[v].normal, fn) > 0.9999f; };
+        for (int c = 0; c < 3; ++c) {
+            uint32_t v = tri[c];
+            if (!set[v]) {
+                mesh.vertices[v].normal = fn;
+                set[v] = true;
+                continue;
+            }
+            while (!facesSame(v) && next[v]) v = next[v];
+            if (!facesSame(v)) {
+                Vertex copy = mesh.vertices[v];
+                copy.normal = fn;
+                next[v] = uint32_t(mesh.vertices.size());
+                v = next[v];
+                next.push_back(0);
+                mesh.vertices.push_back(copy);
+            }
+            tri[c] = v;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Model> Model::read(const std::string& path, std::string* error) {
@@ -148,9 +208,11 @@
     for (size_t mi = 0; mi < g.meshes.size(); ++mi) {
         for (size_t pi = 0; pi < g.meshes[mi].primitives.size(); ++pi) {
             const auto& prim = g.meshes[mi].primitives[pi];
-            // An unset mode (-1) means triangles in glTF. Strips, lines and points are skipped
-            // without failing the model, so a mesh may end up with fewer parts than primitives.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // An unset mode (-1) means triangles in glTF. Lines and points are skipped without
+            // failing the model, so a mesh may end up with fewer parts than primitives.
+            int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
+                continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) return fail("mesh " + std::to_string(mi) + " has no positions");
             std::vector<float> p, n, uv;
@@ -175,34 +237,28 @@
             if (prim.indices >= 0) {
                 if (!readIndices(g, prim.indices, mesh->indices)) return fail("mesh " + std::to_string(mi) + ": bad indices");
             } else {
-                // Without indices each three vertices in a row form a triangle, so the list is
-                // simply 0, 1, 2 and so on.
+                // Without indices the vertices are used in the order they are stored, whatever the
+                // mode, so the list is simply 0, 1, 2 and so on.
                 mesh->indices.resize(count);
                 for (size_t v = 0; v < count; ++v) mesh->indices[v] = uint32_t(v);
             }
-            if (mesh->indices.size() % 3) return fail("mesh " + std::to_string(mi) + ": index count is not a multiple of 3");
+            if (mode == TINYGLTF_MODE_TRIANGLES && mesh->indices.size() % 3)
+                return fail("mesh " + std::to_string(mi) + ": index count is not a multiple of 3");
+            if (mode != TINYGLTF_MODE_TRIANGLES && mesh->indices.size() < 3)
+                return fail("mesh " + std::to_string(mi) + ": strip or fan has fewer than 3 indices");
             // The normal pass below indexes vertices without a check of its own and relies on this
             // one.
             for (uint32_t i : mesh->indices)
                 if (i >= count) return fail("mesh " + std::to_string(mi) + ": index out of range");
+            // From here on there are only separate triangles, whatever the mode was.
+            mesh->indices = toTriangles(mode, std::move(mesh->indices));
             // Mirroring keeps glTF's counter-clockwise fronts counter-clockwise on screen; ours are clockwise.
             for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
             // Face normals for a mesh that has none. This must follow the winding swap, or the
             // normals would point inwards. The glTF triangle (0,0,0), (1,0,0), (0,1,0) faces +Z;
             // mirrored and swapped it is (0,0,0), (0,1,0), (-1,0,0), whose cross product is still
             // +Z.
-            if (n.size() != p.size()) {
-                for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-                    auto& a = mesh->vertices[mesh->indices[t]];
-                    auto& b = mesh->vertices[mesh->indices[t + 1]];
-                    auto& c = mesh->vertices[mesh->indices[t + 2]];
-                    Vec3 fn = glm::cross(b.position - a.position, c.position - a.position);
-                    // A triangle without area has no direction and is left out, as normalizing
-                    // zero would give NaN. A vertex shared by several triangles keeps the normal
-                    // of the last one.
-                    if (glm::length(fn) > 0) a.normal = b.normal = c.normal = glm::normalize(fn);
-                }
-            }
+            if (n.size() != p.size()) addFaceNormals(*mesh);
             mesh->computeBounds();
             mesh->setName(path + "#mesh" + std::to_string(mi) + "." + std::to_string(pi));
             // A material index outside the list becomes -1, so users of a part need to test only
